When a filter has no feedback, meaning every denominator coefficient after the first is zero or absent, its output should depend only on the last few input samples. Today a single NaN or Inf in the signal turns the rest of the output into NaN, and the final state too, so later pieces of the signal are also lost. Such a filter with one or more states should recover once the bad sample has passed through its state. This matters for moving averages over data with gaps. Filters that do have feedback must give the same results as now.

The update in both loops is the full transposed recurrence. Each state gets b[i + 1] * x + z[i + 1] - a[i + 1] * out, and the last one gets its b term minus its a term. The feedback product is computed whatever the coefficient is, including when that coefficient is zero. For finite values, a zero coefficient contributes nothing. For a NaN or infinite out, the product of zero and out is NaN, so a term that should be absent writes NaN into every state.

That is why the output never recovers. After one bad sample all states are NaN, including z[0]. The next out is b[0] * x + z[0], which is NaN again, and it is multiplied by the zero a coefficients once more. A filter without feedback has finite memory, so the sample ought to leave the state after as many steps as there are states. Here the zero products keep it there for good.

A small case shows it. Take b=[1,1], a=[1] and x=[1,NaN,1,1] with a zero state, so there is one state. The first output is 1 and the state becomes 1. The second output is NaN and so is the state. On the third sample the state should become 1 * 1, but it is computed as 1 * 1 - 0 * NaN, which is NaN, so the present output is [1,NaN,NaN,NaN]. Without the a term, the state is 1 after the third sample and the output is [1,NaN,NaN,2].

Infinity behaves slightly differently today. With x=[1,Inf,1,1] and the same coefficients, the second output is Inf, but the state becomes Inf - 0 * Inf, which is NaN, and the present output is [1,Inf,NaN,NaN]. Without the product the state stays Inf for one step, so the output becomes [1,Inf,Inf,2]. The same mechanism applies when finite input overflows: with x=[1e308,1e308,1,1] the second output is Inf, and today everything after it is NaN, although the last output should be 2.

The remedy is to leave the feedback terms out when there are none, instead of multiplying by zero. I do not want to replace non-finite inputs or outputs with something else, because the outputs that really depend on the bad sample should still show it. I also do not want to test out for finiteness on each sample, since that would add work to the recursive loops and give them a meaning they do not have now.

The choice is fixed for a whole call, so it belongs outside the sample loop. runFixed already takes its state count as a template argument to let the compiler keep the state in registers, and a second argument, Feedback, fits that design. With if constexpr each instantiation contains only its own update, and neither has a branch per sample. runAny gets the same argument. A small pickFixed function turns the run-time flag into the template argument, so the switch keeps one call for each fixed count.

In the branch with feedback I keep the existing expressions exactly as they are. Computing the b part first and subtracting the a part in a second statement would be shorter, but it could let a compiler fuse the multiplications and additions differently and move the last bit of a result. Recursive filters have to give the same numbers as now, so some repetition between the two branches is the better price. Ascending order matters in both branches, because z[i + 1] must still be read before it is overwritten.

The flag is true when any entry of aa after the first is non-zero. I compute it after the division by aa(0), because those are the values that the loops use; a coefficient that the division underflows to zero contributes no feedback either. It covers a denominator of length 1 padded with zeros as well as one written out as [1,0,0]. A NaN coefficient compares unequal to zero, so it keeps the feedback terms and still produces NaN. The scan is over at most nfilt - 1 values per call, which is small next to a signal.

For finite signals without feedback whose outputs also stay finite, the results stay numerically equal, since subtracting zero changes no value. The one visible difference is the sign of a zero: subtracting a negative zero from a negative zero gives a positive zero, and without the subtraction the negative one survives. The two compare equal, so I accept that. A filter with no state at all is a plain scaling by bb(0) and already confines a bad sample to its own output, so that case needs nothing.

A denominator with some zeros and some non-zero coefficients stays on the full recurrence. Its output really does feed back into the state, so a NaN has a path to later outputs, and separating those that strictly depend on it from those that do not would need a test for each coefficient. That is a different question from the finite memory of a filter without feedback.

The final state matters as much as the output. The program calls filterInPlace on a head, a middle and a tail with the same z, so a state that stays NaN would carry the damage from one piece into the next. With the feedback terms left out, the state written back is clean once enough samples have followed the bad one. If the bad sample lies near the end of a piece, the state rightly still holds part of it, and the next piece finishes shifting it out.

Tests should pin the NaN and Inf examples above, and repeat one with a=[1,0] and one with a=[2,0] and b=[2,2], so that padding, written zeros and normalisation all agree. A numerator of eight ones has seven states and reaches runAny: a NaN at position k must mark outputs k to k + 7 and leave k + 8 finite. Splitting the signal just after the NaN and passing z along should match the unsplit output. A recursive case such as a=[1,0.5] should still give NaN from the bad sample onwards, and finite recursive results should be compared with the existing expectations.

@@ -3,8 +3,10 @@
  * copies x, and hands both to filterInPlace. filterInPlace checks the coefficients, pads b and a
  * to one length and normalises them by a(0). It then picks a loop by the state count: none is a
  * plain gain, 1 to 6 use runFixed with the count as a template argument, and larger counts use
- * runAny. The state is read on entry and left holding the final state, so calls can follow one
- * another over consecutive pieces of a signal.
+ * runAny. Both loops leave the feedback terms out when a is zero past a(0), so that a NaN or Inf
+ * sample passes out of the state of such a filter instead of staying there. The state is read on
+ * entry and left holding the final state, so calls can follow one another over consecutive pieces
+ * of a signal.
  */
 #include "runtime/numeric/filter.h"
 
@@ -20,7 +22,9 @@
 
 // Fixed state counts let the compiler keep the state in registers; a third-order filter
 // (three states) is what every evaluation runs over its whole signal.
-template <int N>
+// Feedback is false when a is zero past a(0). The a terms are then left out rather than multiplied
+// by zero: 0 * NaN and 0 * Inf are NaN, which would stay in the state for good.
+template <int N, bool Feedback>
 void runFixed(const double* b, const double* a, double* y, Eigen::Index len, double* zio) {
     // The state is copied into a local array and written back to zio only after the whole signal
     // is done.
@@ -31,21 +35,43 @@
         const double out = b[0] * x + z[0];
         // States are updated in ascending order so that z[i+1] is read before it is overwritten.
         // Example with N=2, b=[1,1,1], a=[1,0,0], zero state and x=1: out=1, z[0]=1, z[1]=1.
-        for (int i = 0; i + 1 < N; ++i) z[i] = b[i + 1] * x + z[i + 1] - a[i + 1] * out;
-        z[N - 1] = b[N] * x - a[N] * out;
+        if constexpr (Feedback) {
+            for (int i = 0; i + 1 < N; ++i) z[i] = b[i + 1] * x + z[i + 1] - a[i + 1] * out;
+            z[N - 1] = b[N] * x - a[N] * out;
+        } else {
+            for (int i = 0; i + 1 < N; ++i) z[i] = b[i + 1] * x + z[i + 1];
+            z[N - 1] = b[N] * x;
+        }
         y[k] = out;
     }
     for (int i = 0; i < N; ++i) zio[i] = z[i];
 }
 
+// Turns the run-time feedback flag into the template argument, so that the choice is made once per
+// call and not once per sample.
+template <int N>
+void pickFixed(const double* b, const double* a, double* y, Eigen::Index len, double* zio,
+               bool feedback) {
+    if (feedback)
+        runFixed<N, true>(b, a, y, len, zio);
+    else
+        runFixed<N, false>(b, a, y, len, zio);
+}
+
 // The state count is known only at run time here, so z is updated directly in memory; it is
-// reached only for n of 7 or more.
+// reached only for n of 7 or more. Feedback has the same meaning as in runFixed.
+template <bool Feedback>
 void runAny(const double* b, const double* a, double* y, Eigen::Index len, double* z, int n) {
     for (Eigen::Index k = 0; k < len; ++k) {
         const double x = y[k];
         const double out = b[0] * x + z[0];
-        for (int i = 0; i + 1 < n; ++i) z[i] = b[i + 1] * x + z[i + 1] - a[i + 1] * out;
-        z[n - 1] = b[n] * x - a[n] * out;
+        if constexpr (Feedback) {
+            for (int i = 0; i + 1 < n; ++i) z[i] = b[i + 1] * x + z[i + 1] - a[i + 1] * out;
+            z[n - 1] = b[n] * x - a[n] * out;
+        } else {
+            for (int i = 0; i + 1 < n; ++i) z[i] = b[i + 1] * x + z[i + 1];
+            z[n - 1] = b[n] * x;
+        }
         y[k] = out;
     }
 }
@@ -71,6 +97,10 @@
         bb /= aa(0);
         aa /= aa(0);
     }
+    // Tested on the normalised values, since those are what the loops use. A NaN coefficient is
+    // unequal to zero and so keeps the feedback terms.
+    const bool feedback =
+        std::any_of(aa.data() + 1, aa.data() + nfilt, [](double c) { return c != 0; });
     double* py = y.data();
     const Eigen::Index len = y.size();
     switch (n) {
@@ -79,25 +109,28 @@
             y *= bb(0);
             break;
         case 1:
-            runFixed<1>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<1>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         case 2:
-            runFixed<2>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<2>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         case 3:
-            runFixed<3>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<3>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         case 4:
-            runFixed<4>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<4>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         case 5:
-            runFixed<5>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<5>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         case 6:
-            runFixed<6>(bb.data(), aa.data(), py, len, z.data());
+            pickFixed<6>(bb.data(), aa.data(), py, len, z.data(), feedback);
             break;
         default:
-            runAny(bb.data(), aa.data(), py, len, z.data(), n);
+            if (feedback)
+                runAny<true>(bb.data(), aa.data(), py, len, z.data(), n);
+            else
+                runAny<false>(bb.data(), aa.data(), py, len, z.data(), n);
             break;
     }
 }
